The stream fuzzer says that the lockstep decoder and the plain one must agree on the records and on the bytes consumed. It only compares the records; the sole check on bytes is an upper bound on the plain decoder's count. It also always lets the lockstep decode run through, so the cursors that a stopped decode leaves behind go untested. Please have each input also stop a lockstep decode after a few batches and finish from those cursors. The records must match, and so must the bytes consumed by streams still under way. Existing inputs should still give the same streams.

The opening comment promises two things of the lockstep decode: the same records as the plain decode, and the same bytes consumed. Only the first is checked. `Compare` runs `codec::DecodeStreams` and then does a `memcmp` of `pPlain` against `pFast`. The one check on bytes concerns `c.nUsed`, which is the plain decoder's own count, and it only asserts an upper bound. Nothing reads a position back from the lockstep side.

That matters most when a lockstep decode ends early. `LockstepDecoder::Run` asks a callback between batches whether to go on, and after a refusal `Active()` gives the cursors of the streams that were under way. Whoever uses those cursors depends on `p`, `pDst` and `nLeft` agreeing with one another. The fuzzer always goes through `DecodeStreams`, whose callback never refuses, so this path is not exercised here.

A concrete input shows the difference. Take one stream of `ZPMDefine_Transaction_v2`, 39 records, with a body of 2047 bytes that are all 0x04. Each such byte is a complete integer of value 1, and a record has nine values, so the plain decoder sets `nUsed` to 351. By my reading of the batch size, the first batch covers 28 records and leaves the cursor at offset 252 with 11 records to go. Suppose a bug left that cursor at 253 instead. Every byte is the same, so the records would still come out equal, and the present lines have no place where the wrong offset could show. With the new check, finishing 11 records from 253 ends at 352, which is not 351, and the process stops with "bytes consumed differ".

The simplest idea would be to compare the cursors passed to `DecodeStreams` after it returns. Its comment says that they are moved on, but its code copies each one into the decoder and does not write it back, so that comparison would fail for a sound decoder. I therefore use `LockstepDecoder` directly, with the same `ServerTarget` that `DecodeStreams` uses. `DecodeStopped` lets the callback agree a given number of times and then refuse. It finishes each remaining cursor with `codec::DecodeStream`, which applies the same end-of-stream rule from any position between records. The existing full run stays as it is, and the stopped run writes into an array of its own, `pStopped`, so neither result can hide a fault in the other.

Matching a leftover cursor to its stream needs some care, because the decoder may divide a long stream between two cursors. The half with the earlier records ends in the middle of the stream, so its final position says nothing about the total. I compare where the cursor's records end with where each stream's records end, and set `pEnds[i]` only on a match. The arrays are separate allocations with a spare record, so the end of one stream's records cannot coincide with a position in another's. Both halves are still finished, so the record comparison covers the whole stream.

Some streams have no end position to compare. A stream that the decoder completed before the stop is no longer among the active cursors, and its `pEnds` entry stays null. For example, a body of 10 bytes with two records is too short for the unguarded loop and is probably finished in the first round. Its records are still compared, but not its byte count. Streams that were never begun are left out of both checks, since nothing was decoded into their `pStopped`. That is why `DecodeStopped` returns the number begun.

The number of batches comes from the input, so that the fuzzer can move the stopping point. It is 1 to 8. I leave out zero because then every cursor would still be at its start, and the plain decoder would only be compared with itself. If the decode is through before the count is used up, there are no active cursors, and the check becomes another comparison of a full run.

I take that number after the loop that reads all the streams. A saved input therefore still gives the same record kind, stream lengths and bodies as today. An input with nothing left yields 0 from `Below`, which means one batch, and that is already a useful stop.

What the check should pin down is that a stopped and finished decode gives the plain records, leaves the spare record at zero, and ends each stream still under way exactly at `nUsed`. The `memcmp` runs over the same `n` as before, spare record included. The comments need to follow: the opening one has to say where the bytes are compared, and the one above `Compare` has to speak of three decodings.

@@ -1,5 +1,7 @@
 // Every record stream, decoded in lockstep and one value after the other: the same records, and
-// the same bytes consumed, whatever the bytes are. What can be encoded again decodes to itself.
+// the same bytes consumed, whatever the bytes are. The bytes consumed are compared for the streams
+// that a stopped lockstep decode leaves under way, finished from their cursors. What can be encoded
+// again decodes to itself.
 #include <memory>
 
 #include "codec/codecs.h"
@@ -13,20 +15,52 @@
 constexpr size_t kMaxStreams = 9;
 // Each stream asks for 0 to 39 records.
 constexpr int kMaxRecords = 40;
+// The stopped decode ends after 1 to 8 batches, unless it is through before.
+constexpr int kMaxBatches = 8;
 
-// Each stream is decoded twice: alone by DecodeStream into pPlain, and together with the others by
-// DecodeStreams through a cursor into pFast. Both arrays are zeroed with one spare record, so the
-// memcmp over n records also proves that neither decoder wrote past nRecords.
+// Decodes the streams in lockstep, stops after nBatches batches, and finishes with DecodeStream
+// from the cursors that are left. Returns how many streams were begun. pEnds gets the place behind
+// the last byte consumed of each stream whose last record was still to come at the stop.
+template <class Record>
+size_t DecodeStopped(const codec::StreamCursor* pStreams, size_t nStreams, int nBatches,
+                     const char** pEnds) {
+    codec::LockstepDecoder<codec::ServerTarget<Record>> decoder;
+    size_t nBegun = 0;
+    decoder.Run(
+        [&](codec::StreamCursor& cursor) {
+            if (nBegun == nStreams) return false;
+            cursor = pStreams[nBegun++];
+            return true;
+        },
+        [](char*, int64_t) {}, [&] { return nBatches-- > 0; });
+    for (int k = 0; k < decoder.ActiveCount(); ++k) {
+        const codec::StreamCursor& left = decoder.Active()[k];
+        auto* const pDst = reinterpret_cast<Record*>(left.pDst);
+        const int nUsed = codec::DecodeStream(left.p, static_cast<int>(left.pEnd - left.p), pDst,
+                                              static_cast<int>(left.nLeft));
+        // A long stream may have been divided: only the cursor with its last record ends it.
+        for (size_t i = 0; i < nBegun; ++i) {
+            const auto* const pFirst = reinterpret_cast<const Record*>(pStreams[i].pDst);
+            if (pDst + left.nLeft == pFirst + pStreams[i].nLeft) pEnds[i] = left.p + nUsed;
+        }
+    }
+    return nBegun;
+}
+
+// Each stream is decoded three times: alone by DecodeStream into pPlain, together with the others
+// by DecodeStreams through a cursor into pFast, and by DecodeStopped into pStopped. The arrays are
+// zeroed with one spare record, so the memcmp over n records also proves that no decoder wrote past
+// nRecords.
 template <class Record>
 void Compare(Input& input) {
     struct Case {
         std::unique_ptr<Body> pBody;
-        std::unique_ptr<Record[]> pPlain, pFast;
+        std::unique_ptr<Record[]> pPlain, pFast, pStopped;
         int nRecords;
         int nUsed;
     };
     Case cases[kMaxStreams];
-    codec::StreamCursor cursors[kMaxStreams];
+    codec::StreamCursor cursors[kMaxStreams], stopped[kMaxStreams];
     const size_t nStreams = 1 + static_cast<size_t>(input.Below(kMaxStreams));
     for (size_t i = 0; i < nStreams; ++i) {
         Case& c = cases[i];
@@ -43,12 +77,22 @@
         cursors[i].pEnd = c.pBody->Get() + c.pBody->Length();
         cursors[i].pDst = reinterpret_cast<char*>(c.pFast.get());
         cursors[i].nLeft = c.nRecords;
+        c.pStopped.reset(new Record[n]());
+        stopped[i] = cursors[i];
+        stopped[i].pDst = reinterpret_cast<char*>(c.pStopped.get());
     }
     codec::DecodeStreams<Record>(cursors, nStreams);
+    // Taken behind all streams, so that it does not change what an input says about them.
+    const int nBatches = 1 + input.Below(kMaxBatches);
+    const char* pEnds[kMaxStreams] = {};
+    const size_t nBegun = DecodeStopped<Record>(stopped, nStreams, nBatches, pEnds);
     for (size_t i = 0; i < nStreams; ++i) {
         const Case& c = cases[i];
         const auto n = static_cast<size_t>(c.nRecords) + 1;
         Must(memcmp(c.pPlain.get(), c.pFast.get(), n * sizeof(Record)) == 0, "records differ");
+        Must(i >= nBegun || memcmp(c.pPlain.get(), c.pStopped.get(), n * sizeof(Record)) == 0,
+             "records differ after a stop");
+        Must(pEnds[i] == nullptr || pEnds[i] - c.pBody->Get() == c.nUsed, "bytes consumed differ");
         // nUsed counts the bytes consumed. It may run into the body's padding, but never by more
         // than kMaxIntegerBytes.
         Must(c.nUsed <= c.pBody->Length() + codec::kMaxIntegerBytes, "read beyond the padding");
